The about picture carries two link texts that have to lie under areas the window lays over it, and the window puts its version label over it too. Today the tool writes just the finished picture, so checking that the drawing and those areas agree means running the window or comparing coordinates by hand. I would like `--guides OUT.png` to write a proof of the same picture with the three areas outlined and labelled, and with a clear warning when a link text does not fit its area. The usage line should mention the option. Plain `OUT.png` must keep giving today's picture.

The picture and the window share an agreement about places. The comment at the top gives it in numbers: the version label at 291, 51 with size 292 x 20, and two link areas at 356, 150 with size 179 x 23 and at 294, 268 with size 157 x 19. The code that draws the link texts then repeats the two link rectangles as literals. The version label has no counterpart in the drawing lines I am touching, because the window puts its text there. So that part of the agreement exists only as prose.

The weakness is that the tool gives no way to look at the agreement. The finished picture shows two underlined texts, but not the areas that are supposed to cover them. If somebody enlarges a link font or changes a text, the picture can still look fine while part of the text sticks out of the area that reacts to a click. Finding that out today means building the window, or measuring pixels in the PNG and dividing by the scale of 2.

There is a second reason to want the check in the tool itself. The link fonts ask for Arial, and the tool sets the offscreen platform when none is chosen. On a machine without Arial, Qt substitutes another family, and its widths can differ. The fit of a text therefore depends on the machine that draws the picture, so a one-time calculation from the pixel sizes of 15 and 13 is not enough. The measurement has to be made by the same run that draws.

I want an optional first argument, `--guides`, that produces the usual picture and then paints the areas over it. Always painting guides is out of the question, since the output ships. A separate tool would need the same coordinates and fonts a second time, and that duplication is exactly what causes trouble here. An option in this program can use the very values that the drawing uses.

For that to be honest, the values need one home. I introduce `VersionArea` for the label and a small `Link` struct that holds a name, an area, a pixel size and a text, with `AuthorLink` and `MakerLink` as its two instances. `drawLink` draws from such a struct, and the guides read the same struct. The header comment then refers to these names instead of repeating the numbers, so a moved area has one place to change in this program. The window keeps its own coordinates, and they still have to be kept in step with these by hand.

The two existing link blocks differ only in rectangle, pixel size and text. Both use Arial, underline, centred alignment and the colour 0x6f, 0xb8, 0xff. Folding them into `drawLink` keeps those settings, and the calls stay where the blocks are, so the drawing order is unchanged. The first block is followed by `p.setFont(note)` and a new pen, so nothing after it relies on the font or pen that the link leaves behind.

To measure the text I prefer `QPainter::boundingRect` to separate font metrics. It takes the same rectangle, flags and string as `drawText`, uses the painter's current font, and returns a box in the same logical coordinates, already centred on the area. `setLinkFont` is shared by drawing and measuring, so the two cannot end up with different fonts. The fit test is then `link.area.contains(box)`, which covers width and height together and accepts a box that touches the edge.

Take the author link as an example. Its area runs from x 356 to x 535. If the text box is 115 wide, it is centred from 388 to 503 and lies inside, so the guide is yellow. If a longer text makes the box 190 wide, centring puts its left edge at 350.5 and its right edge at 540.5. The area no longer contains it, the guide turns red, and a line on stderr gives both sizes. Under the present lines both cases simply write a picture and exit with 0, with no hint of the difference.

A text that does not fit does not change the exit status in guides mode. The proof is most useful in just that situation, so the file must still be written, and a failing status would suggest that it was not. The message on stderr and the red outline are enough for somebody who is looking at the result. The ordinary mode stays silent, as it is now.

The guides must not hide what they explain. Each area gets a faint tint with alpha 36 and a dashed outline set half a pixel inward, so that the outer edge of a line 1.0 wide falls on the edge of the area. The text box gets a thinner solid line. The name and coordinates go below the area: the version label ends at y 71, the author link at 173 and the maker link at 287. A caption 10 high that starts one pixel below the last one ends at 298, still inside a picture 300 high.

Argument handling needs a little care. At present any single argument is the output path, so `--guides` on its own would create a file with that name. I first test whether `argv[1]` equals `--guides`, and then require three entries in `argc` with it and two without it. A lone `--guides` therefore prints the usage and returns 2, as does a third argument behind an ordinary path. Somebody who really wants a file of that name can write `./--guides`.

The output path is then `argv[2]` in guides mode and `argv[1]` otherwise. Both the save call and its error message have to use that choice, or a failed proof would complain about `--guides` instead of the path. I read it through one local, `out`, right before saving. The guides themselves are drawn after `drawText` and before `p.end()`, because measuring and painting both need an active painter.

The comment at the top should also say how to make a proof, and should advise writing it somewhere other than the shipped picture. The tool cannot know which path is the shipped one, and refusing particular file names would be a surprising rule. An example command with a temporary path is a sufficient reminder.

A test should first pin down that a run with just a path gives the same pixels as before on the same machine with the same fonts. It should then check that `--guides` with a path writes an image of 1200 x 600 that differs from the plain one around the three areas. Both a lone `--guides` and an empty argument list should return 2 and write no file. The red case is best checked by hand, by temporarily raising a link's `pixelSize` until its text is wider than its area, since real text widths depend on the installed fonts.

@@ -6,9 +6,17 @@
 //   cmake --build build --target flex_make_aboutbox
 //   build/src/windows/flex_make_aboutbox src/windows/art/AboutBox.png
 //
-// The window lays its version label (291, 51, 292 x 20) and its two link areas (356, 150,
-// 179 x 23 and 294, 268, 157 x 19) over the picture, so the texts under those areas are drawn
+// The window lays its version label and its two link areas over the picture, at the places that
+// VersionArea, AuthorLink and MakerLink give below, so the texts under those areas are drawn
 // here at exactly those places.
+//
+// To see how the picture and those areas meet, make a proof with the areas outlined on it, and
+// write it somewhere else than the picture that ships:
+//
+//   build/src/windows/flex_make_aboutbox --guides /tmp/AboutBox-guides.png
+//
+// An area is yellow, or red when its text does not fit in it; a red one is also named on
+// stderr. The thin line at a link is the box that its text takes.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -19,12 +27,28 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int Width = 600;
 constexpr int Height = 300;
 constexpr int Scale = 2;
+
+// Where the window lays its version label, in logical pixels. No text is drawn under it here.
+const QRectF VersionArea(291, 51, 292, 20);
+
+// A link area of the window, with the text that is drawn under it.
+struct Link
+{
+    const char *name;
+    QRectF area;
+    int pixelSize;
+    const char *text;
+};
+
+const Link AuthorLink{"author link", QRectF(356, 150, 179, 23), 15, "the author's page"};
+const Link MakerLink{"maker link", QRectF(294, 268, 157, 19), 13, "flexigraph.org"};
 
 // The plot on the left: a square of curve space 0..1 on both axes.
 const QRectF Plot(38, 34, 226, 226);
@@ -152,6 +176,75 @@
     p.restore();
 }
 
+void setLinkFont(QPainter &p, const Link &link)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(link.pixelSize);
+    font.setUnderline(true);
+    p.setFont(font);
+}
+
+void drawLink(QPainter &p, const Link &link)
+{
+    setLinkFont(p, link);
+    p.setPen(QColor(0x6f, 0xb8, 0xff));
+    p.drawText(link.area, Qt::AlignCenter, QString::fromLatin1(link.text));
+}
+
+// The box that the text of drawLink takes, centred on the link's area.
+QRectF linkTextBox(QPainter &p, const Link &link)
+{
+    setLinkFont(p, link);
+    return p.boundingRect(link.area, Qt::AlignCenter, QString::fromLatin1(link.text));
+}
+
+// Outlines one area and writes its name and place just below it.
+void drawGuide(QPainter &p, const char *name, const QRectF &area, const QColor &color)
+{
+    QColor tint = color;
+    tint.setAlpha(36);
+    p.fillRect(area, tint);
+
+    // The line runs half a pixel inside, so that its outer edge is the edge of the area.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1.0, Qt::DashLine));
+    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    QFont caption(QStringLiteral("Arial"));
+    caption.setPixelSize(7);
+    p.setFont(caption);
+    p.setPen(color);
+    p.drawText(QRectF(area.left(), area.bottom() + 1, area.width(), 10),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1: %2, %3, %4 x %5")
+                   .arg(QString::fromLatin1(name))
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(area.width())
+                   .arg(area.height()));
+}
+
+// The window's areas over the finished picture, for a proof.
+void drawGuides(QPainter &p)
+{
+    const QColor good(0xff, 0xd1, 0x4a);
+    const QColor bad(0xff, 0x3b, 0x30);
+
+    drawGuide(p, "version label", VersionArea, good);
+    for (const Link &link : {AuthorLink, MakerLink}) {
+        const QRectF box = linkTextBox(p, link);
+        const bool fits = link.area.contains(box);
+        const QColor color = fits ? good : bad;
+        drawGuide(p, link.name, link.area, color);
+        p.setPen(QPen(color, 0.5));
+        p.drawRect(box);
+        if (!fits) {
+            std::fprintf(stderr, "%s: text of %.1f x %.1f does not fit in %.1f x %.1f\n", link.name,
+                         box.width(), box.height(), link.area.width(), link.area.height());
+        }
+    }
+}
+
 void drawText(QPainter &p)
 {
     QFont title(QStringLiteral("Arial"));
@@ -178,12 +271,7 @@
     p.setPen(QColor(0x84, 0x93, 0xa2));
     p.drawText(QRectF(356, 132, 179, 16), Qt::AlignCenter, QStringLiteral("Written by"));
 
-    QFont link(QStringLiteral("Arial"));
-    link.setPixelSize(15);
-    link.setUnderline(true);
-    p.setFont(link);
-    p.setPen(QColor(0x6f, 0xb8, 0xff));
-    p.drawText(QRectF(356, 150, 179, 23), Qt::AlignCenter, QStringLiteral("the author's page"));
+    drawLink(p, AuthorLink);
 
     p.setFont(note);
     p.setPen(QColor(0x84, 0x93, 0xa2));
@@ -193,20 +281,16 @@
                QStringLiteral("typed into the console over OSC."));
     p.drawText(QRectF(294, 251, 157, 16), Qt::AlignCenter, QStringLiteral("Made by"));
 
-    QFont maker(QStringLiteral("Arial"));
-    maker.setPixelSize(13);
-    maker.setUnderline(true);
-    p.setFont(maker);
-    p.setPen(QColor(0x6f, 0xb8, 0xff));
-    p.drawText(QRectF(294, 268, 157, 19), Qt::AlignCenter, QStringLiteral("flexigraph.org"));
+    drawLink(p, MakerLink);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const bool guides = argc > 1 && std::strcmp(argv[1], "--guides") == 0;
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--guides] OUT.png\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -221,10 +305,13 @@
     drawBackground(p);
     drawPlot(p);
     drawText(p);
+    if (guides)
+        drawGuides(p);
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const char *out = argv[guides ? 2 : 1];
+    if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
     }
     return 0;
